JSON strings escape the ASCII control characters, DEL and the U+2028 and U+2029 separators, but write U+0080 to U+009F raw. One of these, U+0085, is a line break to some readers. Escape that range too, so that no value can break a line.

AppendJsonEscaped skips every byte that MayNeedEscape does not mark. The table marks the bytes below 0x20, the quote, the backslash, 0x7F and 0xE2. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is marked, so these control characters are copied as they are. The header promises that every control character is escaped, so that no value can break a line. U+0085 is the next-line character, and a reader that splits text on Unicode line boundaries would cut a JSON Lines record in two there.

The existing handling of U+2028 and U+2029 already has the right shape: a lead byte marks a candidate, and the loop checks what follows. I mark 0xC2 in the same way and test the second byte with a mask of 0xE0 against 0x80, which accepts exactly 0x80 to 0x9F. A case in EscapeOf would not work, because it sees one byte, and 0xC2 also begins ordinary characters such as the pound sign. For this range the second byte equals the code point, so it can go straight to AppendUnicodeEscape. After that, i has to move past it, so that the next plain run does not copy it again.

Take the bytes 61 C2 85 62. The present lines append all four unchanged. The new lines append a, then the six characters \u0085, then b. The pound sign, C2 A3, now reaches the check but fails the mask and stays in the plain run, so its output does not change. An 0xC2 at the very end of a value is also left as it is, because the bounds check comes before the second byte is read.

The schema formats call AppendJsonEscaped too, so their strings gain the same escapes. A JSON parser reads the same text back, and only the raw bytes differ. A test should pin U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, and a value where plain text follows an escaped character, which would expose a wrong skip.

@@ -33,14 +33,14 @@
 } // namespace
 
 // The bytes that may need escaping: quote, backslash, control characters,
-// DEL, and the first byte of U+2028 and U+2029.
+// DEL, and the first byte of U+0080 to U+009F and of U+2028 and U+2029.
 constexpr std::array<bool, 256> MayNeedEscape = [] {
     std::array<bool, 256> may{};
     for (unsigned c = 0; c < 0x20; ++c)
         may[c] = true;
-    // 0xE2 starts many other three-byte characters too, so it only marks a candidate that
+    // 0xC2 and 0xE2 start many other characters too, so they only mark a candidate that
     // AppendJsonEscaped checks further.
-    may['"'] = may['\\'] = may[0x7F] = may[0xE2] = true;
+    may['"'] = may['\\'] = may[0x7F] = may[0xC2] = may[0xE2] = true;
     return may;
 }();
 
@@ -53,17 +53,24 @@
         if (!MayNeedEscape[c])
             continue;
         const char* escape = EscapeOf(c);
+        // The control characters U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+        const bool highControl = c == 0xC2 && i + 1 < value.size() &&
+                                 (static_cast<unsigned char>(value[i + 1]) & 0xE0) == 0x80;
         // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
         const bool separator = c == 0xE2 && i + 2 < value.size() &&
                                static_cast<unsigned char>(value[i + 1]) == 0x80 &&
                                (static_cast<unsigned char>(value[i + 2]) & 0xFE) == 0xA8;
-        // Only an 0xE2 that does not start a separator reaches this point without needing an
+        // Only an 0xC2 or 0xE2 that starts neither of these reaches this point without needing an
         // escape, so it stays in the plain run.
-        if (!escape && c >= 0x20 && c != 0x7F && !separator)
+        if (!escape && c >= 0x20 && c != 0x7F && !highControl && !separator)
             continue;
         out.append(value.substr(plainFrom, i - plainFrom));
         if (escape) {
             out += escape;
+        } else if (highControl) {
+            // The second byte equals the code point; adding 1 to i skips it.
+            AppendUnicodeEscape(out, static_cast<unsigned char>(value[i + 1]));
+            i += 1;
         } else if (separator) {
             // The third byte's low bit picks the character: A8 gives 0x2028 and A9 gives 0x2029.
             // Adding 2 to i skips both continuation bytes, so the next run starts after them.
